A process that starts between two sampling passes gets no processor or disk rates in the first pass that sees it, because there are no earlier counters to subtract. Yet everything it has used so far was used since the previous pass, so its share is already known. Short, busy processes can therefore finish without ever showing a rate. Give such a process its rates in that first pass, measured over the same elapsed time as the others. A process that was already running at the previous pass but has no stored counters must still show no rates.

A rate in `sample()` comes from subtracting the counters stored in `previous_` from those just read, and dividing by the time between the two passes. The lookup in `previous_` goes by identity, meaning pid and start time. When it finds nothing, the three optionals `cpuPercent`, `diskReadPerSecond` and `diskWritePerSecond` stay empty. That is the only way a missing match is handled today, whatever the reason for it.

There are two quite different reasons for a missing match. One is that the process was already running at the previous pass but its counters were not kept, for instance because it was hidden then. Its totals may cover hours, and nothing says how much of them belongs to this interval, so an absent rate is right. The other is that the process did not exist at the previous pass. Its counters began at zero after that pass, so its totals are exactly its use since then. `ProcessUsage` describes `cpuPercent` as the percentage of one core since the previous pass, and for such a process that number is available at once.

So I want to tell the two cases apart by start time. `BSDInfo::startTime` is in microseconds since 1970, whereas `t` comes from a monotonic clock in nanoseconds, so the two cannot be compared directly. What I can do is read the wall clock next to `now_()` and go back by the elapsed time. That gives the previous pass's position on the scale that start times use. Because it is derived afresh in each pass, no extra member has to be stored in the sampler, and the class declaration stays as it is.

I put this in a small local type, `PassInterval`, with a `begin` and an `end`. A start time counts only if it is later than `begin` and no later than `end`. Working backwards from the current wall clock has a further advantage over remembering the wall time of the earlier pass: the length of the interval comes from the monotonic clock, so a clock adjustment cannot stretch or shrink it. An adjustment can still move the interval against start times recorded earlier, but the damage is limited to processes without a match.

The upper bound matters for the same reason. If the wall clock is set back, an old process that was hidden last time may carry a start time that now lies in the future. Without the upper bound its whole lifetime total would be divided by one short interval and give an absurd figure. With it, the rates stay absent. The cost is that a process starting after this pass has read the wall clock is also left without rates for now. It has hardly used anything by then, and its counters are stored for the next pass anyway.

Once a process is known to have started in the interval, the rest needs no second formula. I let the baseline `p` be the stored counters when there is a match, and a default `Counters{}` otherwise. All fields of `Counters` default to zero, so the existing comparison against `p` always holds for a new process, and the subtraction returns its totals. The check that leaves all three rates absent when a counter has gone back applies to matched processes just as before.

I considered dividing by the process's own age instead of by `elapsed`. That would say how busy it was while it lived, but it would mean something different from every other row in the same sample, and a process a few milliseconds old could jump to a startling value on very little work. Dividing by `elapsed` keeps the rows comparable and matches the documented meaning.

Treating every missing match as a zero baseline would be shorter still, but wrong. A long-running process that becomes readable after being hidden would show its entire history as one burst. The same would happen to all processes after a pass in which no pids were listed, since that branch clears `previous_`. With the start-time test, the pass after an empty listing gives rates only to processes that really started after it, so the comment on that branch needs correcting.

Take elapsed time from 10,000,000,000 to 12,000,000,000 ns, a clock ratio of 1 to 1, and a process that started one second before the second pass. It has used 500,000,000 ticks, read 4,000,000 bytes and written none. Today the lookup fails and all three rates are absent. With wall time W in microseconds, the interval runs from W - 2,000,000 to W and the start is W - 1,000,000, so the process is measured from zero: 25 percent, 2,000,000 bytes read per second and 0 written per second.

Now take a process that started an hour ago and was hidden in the first pass. Its start is W - 3,600,000,000, which is well before `begin`. It gets no rates today and gets none afterwards either. On the first pass of a sampler the elapsed time is zero, so `computeRates` is false and the start time is not even consulted. The interval is empty in that case as well, because `begin` and `end` coincide.

An injected clock deserves a thought, since `NowFunction` can return any number. If the claimed elapsed time is as long as the wall clock reading or longer, the subtraction would reach zero or wrap, so `endingNow` returns an empty interval and no process counts as new. Fixed start times in existing tests are probably small or well in the past, which keeps them outside the interval, but that should be checked. How finely the platform records start times also has to be checked. If it rounds them down, a process that started just after the previous pass may be taken for an older one and stay without rates until the next pass, as happens now.

Tests should pin down four cases with a fake source and start times built from the current wall clock. A process that started within the interval gets the values computed above. One that is absent from the first pass but started an hour earlier gets none, and neither does one whose start lies well in the future. After an empty pass, an old process has no rates while one started since then does. A matched process should keep its ordinary difference even when its start time falls inside the interval, because the stored counters take precedence.

@@ -2,10 +2,13 @@
  * Turns running totals per process into rates by keeping the counters of one pass and subtracting
  * them in the next. A pass takes the time, lists the pids, reads one snapshot per pid from the
  * source and files its counters under pid and start time. The map being filled replaces the stored
- * one only after the loop, so lookups see the earlier pass throughout. Rates therefore need the
- * same sampler object to be used for at least two passes.
+ * one only after the loop, so lookups see the earlier pass throughout. A process that started
+ * after the earlier pass has no counters there; its totals are measured from zero instead. Rates
+ * therefore need the same sampler object to be used for at least two passes.
  */
 #include "QuorvelProcess/ProcessSampler.h"
+
+#include <chrono>
 
 #include "Platform/ProcessInfo.h"
 
@@ -37,6 +40,37 @@
     return result;
 }
 
+namespace {
+
+// The wall clock in the unit of BSDInfo::startTime, microseconds since 1970; zero when it is set to
+// an earlier date.
+std::uint64_t wallClockMicroseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The time between two passes on the scale of process start times.
+struct PassInterval {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // Counts back from the present, so the length comes from the monotonic clock alone. A length
+    // that reaches back to 1970 or beyond gives an empty interval.
+    static PassInterval endingNow(std::uint64_t elapsedNanoseconds) {
+        const std::uint64_t now = wallClockMicroseconds();
+        const std::uint64_t length = elapsedNanoseconds / 1000;
+        if (length >= now) return {};
+        return {now - length, now};
+    }
+
+    // A start later than the end means that the wall clock was set back or that the process is
+    // younger than this pass; neither is counted.
+    bool contains(std::uint64_t startTime) const { return startTime > begin && startTime <= end; }
+};
+
+} // namespace
+
 std::uint64_t ProcessSampler::defaultNow() { return Platform::ProcessInfo::monotonicNanoseconds(); }
 
 // An empty function falls back to the system clock, since calling an empty std::function would
@@ -48,15 +82,17 @@
     const std::uint64_t t = now_();
     // Zero on the first pass or when the clock has not advanced, which keeps the unsigned
     // subtraction from wrapping and the divisions below from dividing by zero.
-    const double elapsed =
-        (previousTime_ && t > *previousTime_) ? static_cast<double>(t - *previousTime_) : 0.0;
+    const std::uint64_t elapsedNanoseconds = (previousTime_ && t > *previousTime_) ? t - *previousTime_ : 0;
+    const double elapsed = static_cast<double>(elapsedNanoseconds);
+    // Taken right after t, so that its beginning falls on the time of the previous pass.
+    const PassInterval sincePrevious = PassInterval::endingNow(elapsedNanoseconds);
 
     std::unordered_map<ProcessIdentity, Counters> next;
     Sample result;
 
     std::vector<std::int32_t> pids = source_ ? source_->allPIDs() : std::vector<std::int32_t>{};
     // With no pids, or no source, the stored counters are dropped, so the next pass finds no match
-    // and gives no rates.
+    // and gives rates only to processes that started after this one.
     if (pids.empty()) {
         previous_.clear();
         previousTime_ = t;
@@ -84,14 +120,20 @@
         std::optional<double> diskWritePerSecond;
         if (computeRates) {
             auto found = previous_.find(identity);
-            if (found != previous_.end()) {
-                const Counters& p = found->second;
+            const bool known = found != previous_.end();
+            // A process that started since the previous pass has used all its totals since then, so
+            // they are measured from zero. Any other process without stored counters was running
+            // before, and how much of its totals is recent cannot be told; it gets no rates.
+            if (known || sincePrevious.contains(info.startTime)) {
+                const Counters p = known ? found->second : Counters{};
                 // If one counter has gone back, its unsigned difference would wrap to a huge
                 // number; all three rates then stay absent together.
                 if (usage.cpuTicks >= p.cpuTicks && usage.diskRead >= p.diskRead &&
                     usage.diskWritten >= p.diskWritten) {
                     // For example, 500,000,000 ns of processor time in 2,000,000,000 ns elapsed
-                    // gives 25, and a process busy on two cores gives about 200.
+                    // gives 25, and a process busy on two cores gives about 200. A process that
+                    // started in between is divided by the same elapsed time, not by its own age,
+                    // so that the rates of one pass can be compared.
                     cpuPercent = static_cast<double>(clock_.nanoseconds(usage.cpuTicks - p.cpuTicks)) / elapsed * 100.0;
                     diskReadPerSecond = static_cast<double>(usage.diskRead - p.diskRead) / elapsed * 1'000'000'000.0;
                     diskWritePerSecond =
@@ -104,7 +146,8 @@
                                       cpuPercent, diskReadPerSecond, diskWritePerSecond);
     }
     // Replaced, not merged, so processes that ended or were hidden in this pass drop out of the
-    // history.
+    // history. One that was hidden and can be read in the next pass normally started before this
+    // one, so it is not measured from zero and waits a further pass for its rates.
     previous_ = std::move(next);
     previousTime_ = t;
     return result;
